The shares picture becomes hard to read when it is drawn narrow or when the range names are long. Legend entries run into each other, and the percentage in a slim piece of a bar paints over the pieces beside it. Legend entries should stay apart, with long names shortened before short ones, and a piece should show its percentage only where the text fits. Wide drawings should look as they do now.

`drawShareLegend` subtracts each swatch, its 4 points of space and the full width of its name from the room across the surface. It then divides what is left by the number of ranges and caps that at 10. There is a cap above but no floor, so when the names are wider than the room, `gap` turns negative. Each swatch then starts before the previous name has ended and is painted over it. `drawShareTexts` has a related fault: it decides by `share >= leastForText` alone, which is 9 percent of a plot of any width. `drawOnGround` fills a ground 2 points wider than the text, so on a narrow plot that ground covers parts of the neighbouring pieces.

For the legend, flooring `gap` at zero is not enough, because the last entries would then run off the right edge. The names have to give way, and `fitted` already shortens a text to a width. Scaling all names by one factor would cut a short name although a long one causes the trouble. I prefer one common width limit: narrow names stay whole, and the room they do not use goes to the wider ones. I also reserve a gap of 4 points, the same as the space between a swatch and its own name, so that a name does not seem to belong to the next swatch. The consequence is that a name can be shortened where today's gap is between 0 and 4, which I accept.

Take a surface 290 wide, `left` at 4 and names 40, 20, 70, 40 and 42 wide. The swatches and their spaces take 80, which leaves 206 for names that need 212, so today `gap` is -1.2. With 20 reserved for gaps, the names share 186. The four narrower ones take 142 and stay whole, the widest gets 44, and the gap is 4. At 420 wide, the uncapped gap is 24.8, so it is 10 both before and after, and no name is cut.

For the bars, I keep the 9 percent threshold, so that no small piece gains a text that it lacks today, and I add a check of the measured width. On a plot 100 wide, a 10 percent piece is 10 wide. A text 12 wide needs a ground of 14, which today spills 2 points on each side, and with the check it is left out. On a plot 300 wide, the same piece is 30 wide and keeps its text. `before` still advances for a piece without a text, so later texts keep their places. I call `percentText` only past the threshold, where the count is above zero.

`drawShares` serves the summary window, the visit page and the gallery tool, so a surface too narrow for the names is plausible. If not even the swatches fit, the legend still overlaps, and I leave that alone. A test should draw on a narrow and a wide surface, and check that legend entries do not overlap and that wide output is unchanged. It should also confirm that `fitted` returns a text whole when the width equals its own, since the widest name relies on that.

@@ -105,14 +105,36 @@
     return graph;
 }
 
+/// The most that each of some texts may take of a room that they share: the narrow ones stay whole, and what they do
+/// not need goes to the wider ones.
+double widthForEach(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    auto rest = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        if (width * rest > room)
+            return room / rest;
+        room -= width;
+        --rest;
+    }
+    return widths.back();
+}
+
 void drawShareLegend(Graphics& g, double left, double baseline) {
     constexpr double swatch = 12;
-    // The room left across the surface once every swatch and name is placed; it is shared out as
-    // the gaps between entries, and each gap is at most 10 points.
-    double gap = g.Width() - left;
+    constexpr double leastGap = 4; // as between a swatch and its name
+    const auto entries = static_cast<double>(Ranges::all.size());
+    std::vector<double> widths;
     for (const Ranges::Range range : Ranges::all)
-        gap -= swatch + 4 + g.StringWidth(Ranges::title(range));
-    gap = std::min(10.0, gap / static_cast<double>(Ranges::all.size()));
+        widths.push_back(g.StringWidth(Ranges::title(range)));
+    // The room left across the surface once every swatch is placed. Names that would leave less
+    // than the least gap between entries are cut.
+    const double room = g.Width() - left - entries * (swatch + 4);
+    const double widest = widthForEach(widths, std::max(0.0, room - entries * leastGap));
+    // What the names leave is shared out as the gaps, and each gap is at most 10 points.
+    double gap = room;
+    for (const double width : widths)
+        gap -= std::min(width, widest);
+    gap = std::min(10.0, gap / entries);
     double x = left;
     // Entries run from too low to too high, in the same order as the pieces of the bars.
     for (const Ranges::Range range : rangesUpward) {
@@ -121,7 +143,7 @@
         g.FillRect(x, baseline - 8, swatch, 9);
         renderHatching(g, fill.hatching, x, baseline - 8, swatch, 9, 4);
         g.ForeColor(chartText);
-        const std::string name = Ranges::title(range);
+        const std::string name = fitted(g, Ranges::title(range), widest);
         g.DrawString(name, x + swatch + 4, baseline);
         x += swatch + 4 + g.StringWidth(name) + gap;
     }
@@ -178,12 +200,17 @@
         // A share is a percentage of the sample's count; the zero test avoids dividing by zero
         // when the sample is empty.
         const double share = count == 0 ? 0 : percent * count / sample.figures.count;
-        // A piece below 9 percent is too narrow for its text. With counts 2 and 8 of 40, too low
-        // is 5 percent and gets no text, while low is 20 percent and gets its text at 5 + 10 = 15
-        // percent across.
-        if (share >= leastForText)
-            drawOnGround(g, percentText(count, sample.figures.count),
-                         plot.left + plot.width * (before + share / 2) / percent, baseline, fillOf(range));
+        // A piece below 9 percent gets no text. With counts 2 and 8 of 40, too low is 5 percent
+        // and stays without one, while low is 20 percent and has its text at 5 + 10 = 15 percent
+        // across.
+        if (share >= leastForText) {
+            const std::string text = percentText(count, sample.figures.count);
+            // On a narrow plot the ground of the text, 2 points wider than the text, could still
+            // cover the pieces beside it.
+            if (g.StringWidth(text) + 2 <= plot.width * share / percent)
+                drawOnGround(g, text, plot.left + plot.width * (before + share / 2) / percent, baseline,
+                             fillOf(range));
+        }
         before += share;
     }
 }
